Snapshots frame some turned objects too loosely. When a circle, capsule, rounded box, polygon or line is rotated, `DrawingBounds` measures the turned corners of its local box, and for these shapes those corners can lie well outside anything that is drawn. A shop item that contains a rotated wheel therefore comes out smaller than it should, with a wide empty border, and it can sit off centre. The frame should follow the round corners and the actual points of such shapes under rotation, padding included. Boxes, quads and unrotated drawings should keep their present framing, and texts should still not count.

`DrawingBounds` reduces each command except text to a local rectangle through `LocalBox`, transforms the rectangle's four corners with `c.model`, and merges the results. For a box or a quad this is exact, because those corners belong to the drawing. For the other shapes the rectangle is only a container. As long as the model does not rotate, the container touches the shape on all four sides and the result is still right. Once the model rotates, the empty corners of the container swing outwards and become the extremes.

A circle of radius 1 without an outline shows it best. `LocalBox` returns (-1, -1) to (1, 1). Turned by 45 degrees, those corners land at a distance of about 1.414 along the axes, so the merged box spans about -1.414 to 1.414, although a turned circle still spans -1 to 1. With a margin of 0.06 on each side, the circle should fill 88 percent of a square picture, but it fills only about 62 percent. `ItemPictures.cpp` uses `SnapshotTree` for item pictures, so a rotated round part can shrink a whole item there.

Circles, capsules and rounded boxes are all a smaller rectangle with a disc swept around it. Under an affine model, the disc becomes an ellipse whose reach along world x is the radius times the length of the matrix's x row, and likewise for y. So I can keep transforming four corners, but take them from the inner rectangle and widen each one by that reach. With a radius of 0 this is the present calculation, which is why boxes and quads need no path of their own.

For the circle above, the inner rectangle collapses to the origin and the reach is 1 in both directions, which gives -1 to 1 at any angle. A capsule of size 4 by 1 at 45 degrees goes from about 1.768 on each side to about 1.561: the inner half-length of 1.5 contributes about 1.061 and the cap adds 0.5. Because the reach comes from the matrix rows, scale and mirroring are covered as well, including a non-uniform scale that turns the circle into an ellipse.

Polygons and lines need a different remedy, since their points are known. Today the points are merged in local space first and only the merged rectangle is transformed. A diamond with points at (1, 0), (0, 1), (-1, 0) and (0, -1), turned by 45 degrees, is an upright square reaching about 0.707, yet its local rectangle reaches about 1.414 after the turn. Transforming each point and merging afterwards gives the 0.707. For an asymmetric polygon this can also move the centre of the box, so such a drawing may shift in the picture as well as grow.

The padding of those points stays a local square around each point, with the same `pad` value as now. I considered a disc there too, which would be tighter. However, an outline around a square polygon may well have sharp corners, and these would reach exactly to the corner of the padding square, so a disc could cut them off. How strokes are joined is decided in the mesh code, and I would rather not depend on it here. Without rotation, the padded squares merge to the same rectangle as before.

The outline of a rounded box deserves the same caution. I add `outlineWidth` to the half size first and then round the enlarged rectangle with the shape's own radius, not with the radius plus the outline. That holds the drawing whether the outline's corners keep the radius or widen it. The cost is a slightly loose frame in the second case. For circles and capsules the radius is the smaller half side of the enlarged rectangle, so their outline is followed exactly.

A few inputs need care. The radius of a rounded box has to be limited to the smaller half side, because otherwise the inner rectangle would turn inside out. A negative size must not produce a negative radius, so the limit itself stops at 0 and the plain corner calculation applies. A polygon or line without points currently contributes its origin, and I keep that, since dropping it could turn a box into no box for such a list.

An alternative is to sample each round outline with `ShapeOutline` and transform the samples. It would bring in a segment count that depends on a pixel scale, while the pixel scale is itself meant to come from this box. The closed formula avoids that circle and costs two square roots per rectangle. Transforming four corners for every polygon point is more work than before, but only in proportion to the number of points, which seems fine for an off-screen picture.

Tests should pin down the radius 1 circle at 45 degrees giving -1 to 1, the 4 by 1 capsule at about 1.561, and the turned diamond at about 0.707. A rotated plain box should still report its turned corners, and an unrotated circle and line with outlines should keep their present bounds. All of these need a small tolerance, since the rounded box now subtracts its radius and adds it back. An existing check that expects the loose box of a rotated round shape would contradict the goal; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one object tree into a picture framed around its content. SnapshotTree collects the tree's
- * commands, DrawingBounds merges their boxes in world x and y, and an orthographic view fitted to
- * that box goes to the back-end with the sorted list. A missing back-end, a size of zero or less,
+ * commands, DrawingBounds merges what they cover in world x and y into one box, following round
+ * corners and single points under rotation, and an orthographic view fitted to that box goes to
+ * the back-end with the sorted list. A missing back-end, a size of zero or less,
  * or an empty box ends it early with no picture.
  */
 #include "platform/render/Snapshot.h"
@@ -21,27 +22,55 @@
 // Share of the picture left empty around the drawing, on each side.
 constexpr float kMargin = 0.06f;
 
-// The local box a command covers around its origin.
-std::pair<Vec2, Vec2> LocalBox(const DrawList& list, const DrawCommand& c) {
+// Widens the box to hold the local rectangle lo..hi under the model. Its corners are rounded with
+// the radius `rounding`, which is at most half the shorter side; 0 leaves them sharp.
+void AddRect(std::optional<DrawingBox>& box, const glm::mat4& model, const Vec2& lo, const Vec2& hi,
+             float rounding) {
+  const Vec2 innerLo = lo + Vec2(rounding);
+  const Vec2 innerHi = hi - Vec2(rounding);
+  // The model turns a corner's circle into an ellipse. Along world x or y it reaches the radius
+  // times the length of the matrix row of that axis: under a pure rotation, the radius itself.
+  const Vec2 reach = rounding * Vec2(glm::length(Vec2(model[0].x, model[1].x)),
+                                     glm::length(Vec2(model[0].y, model[1].y)));
+  // All four corners are needed, since under rotation any of them can become the outermost.
+  for (const Vec2 corner : {innerLo, innerHi, Vec2(innerLo.x, innerHi.y), Vec2(innerHi.x, innerLo.y)}) {
+    const Vec2 p(model * Vec4(corner, 0.0f, 1.0f));
+    if (!box) box = DrawingBox{p - reach, p + reach};
+    box->min = glm::min(box->min, p - reach);
+    box->max = glm::max(box->max, p + reach);
+  }
+}
+
+// The corner radius of a command whose half size, outline included, is `half`.
+float CornerRadius(const DrawCommand& c, const Vec2& half) {
+  if (c.kind != DrawKind::Shape) return 0.0f;
+  const float largest = std::max(std::min(half.x, half.y), 0.0f);
+  if (c.shape == ShapeKind::Circle || c.shape == ShapeKind::Capsule) return largest;
+  // The outline is not taken to be rounder than the shape, so the box holds it either way.
+  if (c.shape == ShapeKind::RoundedBox) return Clamp(c.radius, 0.0f, largest);
+  return 0.0f;
+}
+
+// Widens the box by what a shape or quad covers around its origin.
+void AddCommand(std::optional<DrawingBox>& box, const DrawList& list, const DrawCommand& c) {
   Vec2 half = c.size * 0.5f;
   if (c.kind == DrawKind::Shape) {
     if (c.shape == ShapeKind::Circle) half = Vec2(c.radius);
     if (c.shape == ShapeKind::Polygon || c.shape == ShapeKind::Line) {
       const auto points = list.Points(c);
-      if (points.empty()) return {Vec2(0.0f), Vec2(0.0f)};
-      Vec2 lo = points.front(), hi = points.front();
-      for (const Vec2& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
+      // Without points the command still counts with its origin.
+      if (points.empty()) AddRect(box, c.model, Vec2(0.0f), Vec2(0.0f), 0.0f);
       // A line reaches half its width beyond its points, and an outline adds its full width:
       // lineWidth 0.2 with outlineWidth 0.05 pads by 0.15.
       const float pad = (c.shape == ShapeKind::Line ? c.lineWidth * 0.5f : 0.0f) + c.outlineWidth;
-      return {lo - Vec2(pad), hi + Vec2(pad)};
+      // Each point goes through the model by itself: the corners of a box around all of them could
+      // turn far outside the drawing.
+      for (const Vec2& p : points) AddRect(box, c.model, p - Vec2(pad), p + Vec2(pad), 0.0f);
+      return;
     }
     half += Vec2(c.outlineWidth);
   }
-  return {-half, half};
+  AddRect(box, c.model, -half, half, CornerRadius(c, half));
 }
 
 }  // namespace
@@ -51,14 +80,7 @@
   for (const DrawCommand& c : list.commands()) {
     // Text does not widen the frame but stays in the list, so a tree with text alone gives no box.
     if (c.kind == DrawKind::Text) continue;
-    const auto [lo, hi] = LocalBox(list, c);
-    // All four corners are needed, since under rotation any of them can become the outermost.
-    for (const Vec2 corner : {lo, hi, Vec2(lo.x, hi.y), Vec2(hi.x, lo.y)}) {
-      const Vec2 p(c.model * Vec4(corner, 0.0f, 1.0f));
-      if (!box) box = DrawingBox{p, p};
-      box->min = glm::min(box->min, p);
-      box->max = glm::max(box->max, p);
-    }
+    AddCommand(box, list, c);
   }
   return box;
 }
